The comment above the operator cases in the data search tests says that an operator is taken from wherever it stands in the typed text. The search itself looks only at the first two characters, and no case shows what happens to an operator further in. Please correct the comment and pin that rule. Also cover more typed numbers and values that do not read, the six comparison operators across value types, quoted column names and array elements, and differently typed searches that amount to the same condition. These rules decide what a user's search finds.

The comment above the operator cases claims that the operator is lifted from wherever it stands, and it offers 'a>b' as the proof. That example does not prove the claim, because the '>' in 'a>b' is the second character. The declared rule of GetSearchOperator is narrower: in a text of at least two characters, it takes each of the first two characters that is an operator character, in order. So the comment describes a rule that the program does not follow.

The difference shows with 'ab>c'. Someone who trusts the present comment expects the operator '>' and the value 'abc'. By the declared rule, the first two characters are 'a' and 'b', neither is an operator character, so the operator is empty and StripSearchOperator returns 'ab>c' unchanged. The cases next to the comment, such as 'a>b' and 'x=1', fit both readings, so they do not tell a maintainer which one is right.

I therefore rewrite the comment around the first two characters and add cases that separate the two readings. 'ab>c' and '10>=' must give no operator and come back whole. '<a>b' must give '<' and 'a>b', and '1=>2' must give '=' and '1>2'. In the last two texts a second operator character stands third, and a reading that collected operator characters from anywhere would pick it up. '==5' and '<=>' fix the other side, where both leading characters are operator characters and both are taken.

The alternative would be to make the search match the comment. I reject it because it would change what users get today: a text search for 'ab>c' would stop looking for that text and become a comparison with 'ABC'. The header states the rule plainly, and the comment is the part that is wrong. I also keep the test's name, although it is loosely worded, so that any test filter that names it still works.

The same rule has to hold one level up, in SearchCondition. For a string column I expect 'ab>c' to give COL containing 'ab>c', and 'a>b' to give upper(COL) > 'AB'. The rows around that place show a memo column only without an operator and a boolean column only with one. I add the opposite case for each, because the declared rule for texts has two branches and both types should be seen taking both.

Operators also deserve a systematic check. The value takes a different form for each kind of field: a bare number, a quoted date or an upper-case text behind upper(). Adding one row for each combination would swamp the table of field types, so I prefer a small test of its own that runs the six comparison operators over five typed values. With '<=' and '25/12/2020 10:30:15' on a date-time column, the expected condition is COL <= '12/25/2020 10:30:15.000'.

The loop over the field type cases passes the plain name COL to SearchCondition as its expression. The program allows more than that, since the expression may be a quoted column name or an array element such as ARR[2]. A mistake that dropped the quotes, changed the case of the name or lost the subscript would go unnoticed with COL. I add a test in which the expression varies and must appear in the condition exactly as given, with upper() around it where a text is compared.

That test also carries an accepted leap day, 29/02/2020, which becomes '02/29/2020'. Its counterpart goes into the refused values, where 29/02/2021 has to be reported as an invalid date. Together they show that the calendar is consulted for the year in question, which 31/02/2020 alone does not show, because no year has that day.

The other refusals follow the rule that the message quotes the value without its operator. '10>' on an integer column is the interesting one: the '>' stands third, so it is not an operator, and the message has to quote '10>' in full. An exponent without digits and a currency sign are not numbers either. For times I add minute 60, and for date-times an impossible day followed by a valid time, so that the date-time message is seen with something that looks almost right.

For CanonicalNumber I add accepted and refused texts next to the existing pairs. '100' must stay '100', because only zeros after the decimal mark may go, and a careless trimming of trailing zeros would turn it into '1'. '000' must keep one digit. '-1.234.567,890' combines a sign, two groups and a trailing decimal zero, and gives '-1234567.89'. The refused ones are the empty text, a lone or doubled sign, a sign at the end, and a mantissa or an exponent without digits.

I leave some number texts out deliberately. The declaration does not settle what happens to an exponent with a plus sign or to a comma with no decimals after it. A test that guessed there would record my assumption instead of a rule. The same caution keeps out the case of a clause whose literal contains a whole other condition, since how AddCondition splits a clause still has to be checked.

AddCondition already has checks that a condition which merely begins another counts as its own. The mirror image is a condition that ends another: adding COL = 1 to a clause with XCOL = 1 must give both. I also check that a repeat is recognised in the first, middle and last place of a three-condition clause, and that an empty condition on an empty clause leaves it empty, without a stray ' where '.

Finally, the pieces should be tried together, because the page's user types texts, not conditions. '>=1.000' and '>= 01000' on an integer column both become ID >= 1000, so the second adds nothing. '=ana' and '=ANA' meet in the upper-case literal, and '1,50' and '=1,5' on a decimal column both become VALOR = 1.5. A blob search gives an empty condition and leaves the clause alone.

Only tests and their comments are involved, so nothing changes for the program or its users. The new expectations rest on the declared behaviour and on the checks that already stand beside them. If one of them fails, I would first compare it with the declaration before touching either side. Every existing check stays as strict as it is today.

@@ -7,10 +7,10 @@
 
 namespace DS = DataSearch;
 
-// Cases show the operator is lifted from wherever it stands and the rest closed up, so 'a>b' gives
-// '>' and 'ab'. Only two operator characters are taken, so '=>=3' leaves '=3'. Blanks around the
-// value are dropped. One operator character alone stays a value, while '<>' alone becomes an
-// operator with an empty value.
+// The operator is read from the first two characters and the rest closed up, so 'a>b' gives '>' and
+// 'ab', and '=>=3' leaves '=3'. An operator character further in belongs to the value: 'ab>c' has
+// no operator and stays whole. Blanks around the value are dropped along with an operator. One
+// operator character alone stays a value, while '<>' alone becomes an operator with an empty value.
 TEST(DataSearch, OperatorsAreTheFirstTwoOperatorCharacters) {
     struct Case {
         QString text, op, value;
@@ -19,6 +19,8 @@
         {">=10", ">=", "10"}, {"<>A", "<>", "A"}, {"=5", "=", "5"},     {">", "", ">"},
         {"<>", "<>", ""},     {"a>b", ">", "ab"}, {"x=1", "=", "x1"},   {"= 5 ", "=", "5"},
         {"abc", "", "abc"},   {" >1", ">", "1"},  {"=>=3", "=>", "=3"}, {"", "", ""},
+        {"ab>c", "", "ab>c"}, {"5>", ">", "5"},   {"1=>2", "=", "1>2"}, {"<a>b", "<", "a>b"},
+        {"10>=", "", "10>="}, {"==5", "==", "5"}, {"<=>", "<=", ">"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DS::GetSearchOperator(c.text), c.op) << c.text.toStdString();
@@ -47,6 +49,10 @@
         {ftString, "=ação", QString::fromUtf8("upper(COL) = 'AÇÃO'")},
         {ftMemo, "linha", "COL containing 'linha'"},
         {ftBoolean, "=true", "upper(COL) = 'TRUE'"},
+        {ftString, "ab>c", "COL containing 'ab>c'"},
+        {ftString, "a>b", "upper(COL) > 'AB'"},
+        {ftMemo, "=linha", "upper(COL) = 'LINHA'"},
+        {ftBoolean, "true", "COL containing 'true'"},
         {ftBCD, "1,5", "COL = 1.5"},
         {ftBCD, "<1.234,50", "COL < 1234.5"},
         {ftFloat, ">-0,25", "COL > -0.25"},
@@ -63,6 +69,48 @@
         EXPECT_EQ(DS::SearchCondition("COL", c.type, c.text), c.condition) << c.text.toStdString();
 }
 
+// Each comparison operator reaches the condition as typed, whichever form the value takes: a
+// number, a quoted date or an upper-case text.
+TEST(DataSearch, ComparisonOperatorsReachTheCondition) {
+    struct Case {
+        TFieldType type;
+        QString typed, left, literal;
+    };
+    const Case cases[] = {
+        {ftInteger, "10", "COL", "10"},
+        {ftFloat, "-2,50", "COL", "-2.5"},
+        {ftDate, "25/12/2020", "COL", "'12/25/2020'"},
+        {ftDateTime, "25/12/2020 10:30:15", "COL", "'12/25/2020 10:30:15.000'"},
+        {ftString, "abc", "upper(COL)", "'ABC'"},
+    };
+    for (const QString op : {"=", "<>", "<", ">", "<=", ">="}) {
+        for (const Case& c : cases) {
+            const QString text = op + c.typed;
+            const QString condition = c.left + " " + op + " " + c.literal;
+            EXPECT_EQ(DS::SearchCondition("COL", c.type, text), condition) << text.toStdString();
+        }
+    }
+}
+
+// The expression goes into the condition as it is given: a quoted name keeps its quotes, letter
+// case and blanks, an array element its subscript, and only upper() is put around it.
+TEST(DataSearch, ExpressionsStandAsGiven) {
+    struct Case {
+        QString expression;
+        TFieldType type;
+        QString text, condition;
+    };
+    const Case cases[] = {
+        {"\"Nome\"", ftString, "ana", "\"Nome\" containing 'ana'"},
+        {"\"Nome\"", ftString, "=ana", "upper(\"Nome\") = 'ANA'"},
+        {"\"Data Nasc\"", ftDate, ">=29/02/2020", "\"Data Nasc\" >= '02/29/2020'"},
+        {"ARR[2]", ftInteger, "<>1.000", "ARR[2] <> 1000"},
+        {"ARR[2]", ftString, ">b", "upper(ARR[2]) > 'B'"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DS::SearchCondition(c.expression, c.type, c.text), c.condition) << c.text.toStdString();
+}
+
 // A value is always one literal: its quotes are doubled, and a number column takes nothing but a
 // number, whatever the operator.
 TEST(DataSearch, ValuesNeverLeaveTheirLiteral) {
@@ -91,6 +139,12 @@
         {ftFloat, "1,2,3", QString::fromUtf8("'1,2,3' não é um número válido")},
         {ftInteger, "<>", QString::fromUtf8("'' não é um número válido")},
         {ftInteger, "0x10", QString::fromUtf8("'0x10' não é um número válido")},
+        {ftInteger, "10>", QString::fromUtf8("'10>' não é um número válido")},  // ">" stands third: no operator
+        {ftFloat, "=1,5E", QString::fromUtf8("'1,5E' não é um número válido")},
+        {ftCurrency, "R$ 5", QString::fromUtf8("'R$ 5' não é um número válido")},
+        {ftDate, "=29/02/2021", QString::fromUtf8("'29/02/2021' não é uma data válida")},
+        {ftTime, "10:60", QString::fromUtf8("'10:60' não é uma hora válida")},
+        {ftDateTime, ">31/02/2020 10:30", QString::fromUtf8("'31/02/2020 10:30' não é uma data e hora válida")},
         {ftDate, "31/02/2020", QString::fromUtf8("'31/02/2020' não é uma data válida")},
         {ftTime, "=25:00", QString::fromUtf8("'25:00' não é uma hora válida")},
         {ftDateTime, "ontem", QString::fromUtf8("'ontem' não é uma data e hora válida")},
@@ -119,6 +173,18 @@
         {"12.345,678", "12345.678"},
         {" 42 ", "42"},
         {"-1,25e-3", "-1.25E-3"},
+        {"100", "100"},  // only zeros after the decimal mark go
+        {"000", "0"},
+        {"-007", "-7"},
+        {"0,05", "0.05"},
+        {"-1.234.567,890", "-1234567.89"},
+        {"1,50e20", "1.5E20"},
+        {"", ""},
+        {"-", ""},
+        {"--5", ""},
+        {"5-", ""},
+        {"1,5E", ""},
+        {"E5", ""},
         {"1.23", ""},
         {"1..000", ""},
         {"1 000", ""},
@@ -148,4 +214,34 @@
     // A condition merely holding another is a condition of its own.
     EXPECT_EQ(DS::AddCondition(" where COL = 10", "COL = 1"), " where COL = 10 and COL = 1");
     EXPECT_EQ(DS::AddCondition(" where COL = 1", "COL = 10"), " where COL = 1 and COL = 10");
-}
+    EXPECT_EQ(DS::AddCondition(" where XCOL = 1", "COL = 1"), " where XCOL = 1 and COL = 1");
+    // A repeat is found in any place of the clause, and an empty condition starts no clause.
+    const QString three = " where A = 1 and B = 2 and C = 3";
+    for (const QString condition : {"A = 1", "B = 2", "C = 3"})
+        EXPECT_EQ(DS::AddCondition(three, condition), three) << condition.toStdString();
+    EXPECT_TRUE(DS::AddCondition("", "").isEmpty());
+}
+
+// Texts typed differently that give the same condition count once, and a column no search compares
+// leaves the clause as it was.
+TEST(DataSearch, TypedTextsAccumulateByTheirCondition) {
+    struct Typed {
+        QString column;
+        TFieldType type;
+        QString text;
+    };
+    const Typed searches[] = {
+        {"ID", ftInteger, ">=1.000"},
+        {"ID", ftInteger, ">= 01000"},
+        {"ID", ftInteger, "<=2.000"},
+        {"NOME", ftString, "=ana"},
+        {"NOME", ftString, "=ANA"},
+        {"FOTO", ftBlob, "abc"},
+        {"VALOR", ftBCD, "1,50"},
+        {"VALOR", ftBCD, "=1,5"},
+    };
+    QString where;
+    for (const Typed& s : searches)
+        where = DS::AddCondition(where, DS::SearchCondition(s.column, s.type, s.text));
+    EXPECT_EQ(where, " where ID >= 1000 and ID <= 2000 and upper(NOME) = 'ANA' and VALOR = 1.5");
+}
